When MakeUprightPhoto is handed pixels it may keep, it composes them where they are only for orientation 1 and out-of-range values. The mirrored and half-round orientations, 2, 3 and 4, still fill a second buffer of the same size, although they leave width and height as they are. For a large photo this doubles the pixel memory for no benefit. Please make orientations 2 to 4 work within the buffer that was passed in. The resulting pixels must stay identical for every orientation, and orientations 5 to 8 may go on using a second buffer.

The overload of MakeUprightPhoto that takes an UprightPhoto by value exists so that a caller can give its pixels away. Today it uses that ownership only when the orientation is 1 or out of range: it walks the buffer, composes each pixel over black and returns the same photo. Any orientation from 2 to 8 goes to the other overload, which reads the stored pixels while it fills a second buffer.

For orientations 5 to 8 a second buffer is reasonable, because width and height change places and the rows get a different length. Orientations 2, 3 and 4 are different. They mirror the picture left to right, turn it half round, or mirror it top to bottom, and the size stays the same. The condition `orientation > 1 && orientation <= 8` does not make that distinction.

The cost is easy to work out, since a pixel takes 4 bytes. A 6000 x 4000 photo is 96,000,000 bytes, so with orientation 3 the stored and the upright pixels together take 192,000,000 bytes while the turn runs. With orientation 1 the same photo needs only the first 96,000,000. Both the Windows and the Linux imaging code move their decoded pixels into this overload, so both benefit without any change on their side.

What makes the in-place version simple is that each of these three orientations is its own inverse. If pixel A lands where pixel B is, then B lands where A is. The picture therefore splits into pairs that can be exchanged, plus some pixels that stay where they are. One pixel held in a local array is all the extra storage needed, and each pair has to be visited exactly once, because a second visit would undo the exchange.

I considered mirroring first and leaving the existing composing loop to run afterwards. That is correct, but it goes over the buffer twice for orientations 2 and 4, and three times for orientation 3 if that is built from two mirrorings. Composing both pixels at the moment they are exchanged needs one walk. I also considered moving pixels in place for orientations 5 to 8. On a non-square photo these moves form longer cycles instead of pairs, which needs bookkeeping that is out of proportion here, so those orientations keep the second buffer.

The walk, MirrorInPlace, uses two flags: orientations 2 and 3 mirror the columns, and orientations 3 and 4 mirror the rows. When rows are mirrored, only the upper half is visited, including the middle row of an odd height. When a row is its own partner and the columns are mirrored, only the left half of that row is visited, including its middle pixel. In every other case the whole row is visited, because its partner row is not visited later.

A pixel that is its own partner still has to be composed, so it must not be skipped. ExchangeComposed handles it without a special case. It first copies one pixel aside, composes the other into its place, and then composes the copy into the second place. If both pointers are the same, the second write starts from the saved stored values and gives the correct result.

Take a 3 x 1 photo with orientation 2, whose pixels in blue, green, red, alpha order are (200, 100, 50, 128), (7, 8, 9, 0) and (10, 20, 30, 255). Under the present lines the result is (10, 20, 30, 255), (0, 0, 0, 255), (100, 50, 25, 255), written to a second buffer of 12 bytes. Under the new lines the row is its own partner, so two columns are visited: column 0 is exchanged with column 2, and column 1 with itself. The twelve bytes are the same, but they are in the buffer that came in.

A 3 x 2 photo with orientation 3 shows the row case. Only row 0 is visited, and its partner is row 1. The pixel at byte 0 changes places with the one at byte 20, byte 4 with byte 16, and byte 8 with byte 12. Those three exchanges cover all six pixels, so row 1 needs no visit of its own.

Composing is now needed in one more place, and these places must agree to the last rounding. I therefore put the three OverBlack calls into one helper, ComposeColours, and a second one, ComposeOpaque, adds the alpha of 255 for four-byte pixels. The copying overload and the orientation 1 loop use the second. FitUprightToFrame uses the first, because its destination advances by 3 bytes and has no alpha. The helper reads alpha before it writes any colour, and it never writes the alpha byte, so source and destination may be the same pixel. That keeps the ordering rule which the orientation 1 loop states in a comment today.

I keep the plain loop for orientation 1 and out-of-range values instead of sending them through the pair walk. The walk would give the right result, but it would copy every pixel aside for nothing in what is probably the most common case. The first condition becomes OrientationTurnsSides, which states the actual reason for the second buffer. It is false for out-of-range values such as 0 or 9, so these still reach the plain loop.

The pair walk relies on the buffer holding width x height x 4 bytes, which is how UprightPhoto describes its pixels. An empty photo has no pairs and comes back unchanged. The comment at the top of the file says that two switches must match for each orientation, and for 2 to 4 there is now a third place to keep in step, so it has to say so. The declaration's comment in the header mentions only orientation 1 as composed in place. Its statement about results still holds, but the wording on storage should be brought up to date separately.

The existing test already compares the taking overload with expected pixels per orientation, and that remains the main check. Worth pinning down are odd and even sides for orientations 2, 3 and 4, a photo one pixel wide or high, and partly transparent pixels on the middle row and column, where a skipped pixel would show. A test could also compare the address of the pixel data before and after the call: for orientations 1 to 4 it should be the same, because the vector is only moved.

@@ -3,13 +3,62 @@
  * alpha. MakeUprightPhoto walks the stored pixels and computes where each one lands, while
  * FitUprightToFrame walks the fitted pixels of the frame and computes where each one comes from.
  * The two must agree pixel for pixel, so their switches are inverses of each other, and a change
- * to one orientation in one needs the matching change in the other.
+ * to one orientation in one needs the matching change in the other. Orientations 2 to 4 have a
+ * third form, MirrorInPlace, for pixels that MakeUprightPhoto may keep; it must match them too.
  */
 #include "core/upright_photo.h"
 
 #include <utility>
 
 namespace slide::builder {
+
+namespace {
+
+// Writes the three colours of `src` over black to `dst`. Both may be the same pixel: the alpha is
+// read first, and its byte is not written here.
+void ComposeColours(const uint8_t* src, uint8_t* dst) {
+    const uint8_t a = src[3];
+    dst[0] = OverBlack(src[0], a);
+    dst[1] = OverBlack(src[1], a);
+    dst[2] = OverBlack(src[2], a);
+}
+
+// The same for a destination of four bytes, which is opaque afterwards.
+void ComposeOpaque(const uint8_t* src, uint8_t* dst) {
+    ComposeColours(src, dst);
+    dst[3] = 255;
+}
+
+// Exchanges two pixels and composes both. A pixel exchanged with itself is just composed.
+void ExchangeComposed(uint8_t* p, uint8_t* q) {
+    const uint8_t held[4] = {p[0], p[1], p[2], p[3]};
+    ComposeOpaque(q, p);
+    ComposeOpaque(held, q);
+}
+
+// Turns `photo` upright for orientation 2, 3 or 4 in its own buffer and composes it. Each of
+// these is its own inverse, so the pixels change places in pairs, and each pair is visited once.
+void MirrorInPlace(UprightPhoto& photo, int orientation) {
+    const uint32_t W = photo.width, H = photo.height;
+    const bool mirrorColumns = orientation == 2 || orientation == 3;
+    const bool mirrorRows = orientation == 3 || orientation == 4;
+    const size_t rowBytes = static_cast<size_t>(W) * 4;
+    // The upper half is enough when rows are exchanged; the middle row of an odd height counts.
+    const uint32_t rows = mirrorRows ? H - H / 2 : H;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t v = mirrorRows ? H - 1 - y : y;
+        uint8_t* row = photo.pixels.data() + y * rowBytes;
+        uint8_t* partner = photo.pixels.data() + v * rowBytes;
+        // A row mirrored onto itself would be turned back by its right half.
+        const uint32_t columns = mirrorColumns && v == y ? W - W / 2 : W;
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t u = mirrorColumns ? W - 1 - x : x;
+            ExchangeComposed(row + static_cast<size_t>(x) * 4, partner + static_cast<size_t>(u) * 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool OrientationTurnsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -42,27 +91,24 @@
             // In a 3 x 2 photo with orientation 6, stored pixel (0, 0) lands at (1, 0), the upper
             // right corner of the 2 x 3 result: byte (0 * 2 + 1) * 4 = 4.
             uint8_t* d = out.pixels.data() + (static_cast<size_t>(v) * outW + u) * 4;
-            const uint8_t a = s[3];
-            d[0] = OverBlack(s[0], a);
-            d[1] = OverBlack(s[1], a);
-            d[2] = OverBlack(s[2], a);
-            d[3] = 255;
+            ComposeOpaque(s, d);
         }
     }
     return out;
 }
 
 UprightPhoto MakeUprightPhoto(UprightPhoto photo, int orientation) {
-    // A turn goes through the overload above, which reads `photo` while it fills a second buffer.
+    // A turn that exchanges the sides goes through the overload above, which reads `photo` while
+    // it fills a second buffer. The other orientations keep the sides and need no such buffer.
+    if (OrientationTurnsSides(orientation)) return MakeUprightPhoto(photo.Pixels(), orientation);
+    if (orientation >= 2 && orientation <= 4) {
+        MirrorInPlace(photo, orientation);
+        return std::move(photo);
+    }
     // Out-of-range values are composed in place like orientation 1.
-    if (orientation > 1 && orientation <= 8) return MakeUprightPhoto(photo.Pixels(), orientation);
     for (size_t i = 0; i + 3 < photo.pixels.size(); i += 4) {
         uint8_t* p = photo.pixels.data() + i;
-        p[0] = OverBlack(p[0], p[3]);
-        p[1] = OverBlack(p[1], p[3]);
-        p[2] = OverBlack(p[2], p[3]);
-        // Alpha is overwritten last because the three channels above still need it.
-        p[3] = 255;
+        ComposeOpaque(p, p);
     }
     return std::move(photo);
 }
@@ -100,9 +146,7 @@
                 default: break;
             }
             const uint8_t* s = photo.scan0 + static_cast<ptrdiff_t>(sy) * photo.stride + static_cast<size_t>(x) * 4;
-            dst[0] = OverBlack(s[0], s[3]);
-            dst[1] = OverBlack(s[1], s[3]);
-            dst[2] = OverBlack(s[2], s[3]);
+            ComposeColours(s, dst);
             dst += 3;
         }
     }
